The sweep tests can pass when the thing they guard against has happened, or when nothing has happened at all. A bullet that ends up resting against the outer face of a ring panel still counts as inside. A bullet in the ring or the room that never reaches a side counts as contained. In the single-wall flights, a wall shoved along ahead of the bullet passes, and so does a shield that was meant to advance but never moved. Make these situations fail, and make an enclosure failure say which bullet it concerns.

The single-wall flight compares the bullet's x with the wall's current x after each frame, and then expects the wall to have recorded a contact. The enclosure test compares each bullet's position with a limit after every frame. Both comparisons are about the right thing, but each leaves room for a wrong result to pass.

The clearest hole is the ring. Its panels are centred at kRing, which is 4, and are 0.1 thick, so their outer face is at 4.05. The bullet's radius is 0.1 by the fixture's default. A bullet that goes through a panel, loses its speed and rests against the outside has its centre at about 4.15. The present limit is kRing + 0.2f, or 4.2, measured as a horizontal length from the middle, so that bullet is accepted.

The slack in the limit has a reason: the ring is a polygon, and its corners are further from the middle than the centres of its panels. A circle cannot follow that outline. Lowering the limit to 4 would still not match it, because the middle planes of neighbouring panels meet at 4 / cos(7.5°), which is about 4.03. The right measure is the distance along each panel's own outward direction, compared with the panel's middle plane.

That is also what the room check does already. The larger of |x| and |z| is the largest of the distances along the four directions +x, -x, +z and -z. So I describe both enclosures in the same way, by a middle, a distance and a list of outward directions, and use one comparison for both. For finite positions the room keeps exactly the limit it has now, and the branch on s.from goes away.

For example, take a bullet at (4.15, 0, 0) in the ring. Today its length is 4.15, which is below 4.2, so the assertion holds. Measured along the first panel's direction (1, 0, 0), the distance is 4.15, which is not below 4, so the assertion fails. A bullet resting properly in the corner between two panels has its centre 3.85 along both directions and about 3.88 from the middle, so it passes both the old measure and the new one.

The stricter limit should hold with the engine as it stands. A bullet resting on the inner face of a panel has to sink another 0.15 before its centre reaches the middle plane. The margin is the same for the room's walls, which have the same thickness and are already held to their middle plane. The single-wall flights ask the same of their wall at oblique angles too. I infer from this that the ring behaves alike; it is the one tightened limit that a first run has to confirm.

The direction I record for a panel must be the one its thin side faces. The panel is placed at angle a and turned by -a about the y axis, which takes its local x axis to (cos a, 0, sin a). That is the same vector as its offset from the middle divided by kRing. I therefore compute the vector once and use it for both the placement and the list, so the two cannot drift apart.

One detail matters in taking the maximum. std::max returns its first argument when a comparison involves a value that is not a number. With the running maximum first, a broken position would leave it at zero and pass as a bullet sitting in the middle. With the fresh dot product first, the broken value survives to the assertion and fails it. The present room check has this weakness when only z is broken. The file also uses std::max without including <algorithm>, so I include it.

The second hole is that staying inside proves nothing if the bullets do not fly. Were every velocity lost, all of them would hover half a unit from the middle and the test would pass. Ninety frames of 1/60 s are 1.5 s, and even at speed 30 that is 45 units of free flight, far more than the 4 or 6 to a side. So every bullet should have met something by the end. I put a Recorder on each one and expect at least one contact. The bullet layer does not collide with itself, so such a contact can only come from a panel or a wall.

The single-wall flight has a similar gap. Its limit is the wall's current position, so a kinematic shield that the bullet pushes away always stays ahead of it, and the contact is recorded as well. With the shield pushed from 5 to 9 and the bullet at 8.8, every present check holds. Requiring a standing target to be still at kWallX makes that fail. The comparison goes after the loop, since a shove would leave the target displaced at the end.

The coming shield has the opposite problem. If movePosition did nothing, that case would silently become the standing one. The loop asks for a move of 0.1 per frame as long as the shield is beyond 2, so it needs about 30 of the 150 frames to get from 5 to 2. At the end its x must therefore be at or below 2. I give that stopping place a name, because the loop and the final check have to agree on it. The check must not demand exactly 2, since the last move may land slightly below it.

Finally, "frame 12" alone says little when 432 bullets are in flight. Each shot now keeps its enclosure, speed and direction number, and both enclosure checks print them. The existing speeds, directions and frame counts stay as they are, because the gaps are in what is checked and not in what is fired. To try the new checks out, one can turn off continuousCollision for the bullets or leave out the movePosition call, and see that the matching check fails.

@@ -2,6 +2,7 @@
 // many at once among many obstacles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,13 +38,22 @@
     }
     Recorder& onWall = wall.addComponent<Recorder>();
     engine::GameObject& b = bullet("bullet", {0.4f, 0, 0}, glm::normalize(f.direction) * f.speed);
+    constexpr float kShieldStopX = 2.0f;  // a coming shield walks until it is here
     for (int i = 0; i < 150; ++i) {  // long enough for the slowest to get there
-        if (f.target == Target::ShieldComingAt && wall.transform().position().x > 2.0f)
+        if (f.target == Target::ShieldComingAt && wall.transform().position().x > kShieldStopX)
             shield->movePosition(wall.transform().position() - Vec3(6.0f * kStep, 0, 0));
         scene.frame(kStep);
         ASSERT_LT(b.transform().position().x, wall.transform().position().x) << "frame " << i;
     }
     EXPECT_FALSE(onWall.contacts.empty());
+    // A wall shoved along by the bullet would stay ahead of it too: a standing one must still be
+    // where it was, and a coming one must have come all the way.
+    const float wallX = wall.transform().position().x;
+    if (f.target == Target::ShieldComingAt) {
+        EXPECT_LE(wallX, kShieldStopX);
+    } else {
+        EXPECT_FLOAT_EQ(wallX, kWallX);
+    }
 }
 
 std::vector<Flight> flights() {
@@ -58,20 +68,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(SpeedsAnglesAndTargets, FlightTest, ::testing::ValuesIn(flights()));
 
+// Upright sides all at one distance from a middle, each given by its direction from there.
+struct Enclosure {
+    const char* name;
+    Vec3 middle;
+    float distance;  // from the middle to the middle plane of each side
+    std::vector<Vec3> outward;
+
+    // How far `p` is from the middle, measured straight towards the side where that is most.
+    // While it is less than `distance`, `p` is beyond no side.
+    float progress(Vec3 p) const {
+        float most = 0.0f;
+        // The new value goes first: std::max then keeps a NaN, which fails any comparison.
+        for (const Vec3& n : outward) most = std::max(glm::dot(p - middle, n), most);
+        return most;
+    }
+};
+
 // Two enclosures side by side in one world, and bullets fired all at once from the middle of
 // each in every direction at three speeds: a ring of short thin panels, each one tilted, and a
 // square room of four long walls, all too tall to fly over. No bullet ever leaves its
-// enclosure.
+// enclosure, and each one does get to a side of it.
 TEST_F(PhysicsTest, ManyBulletsAtOnceAmongManyObstaclesAllStayInside) {
     constexpr int kBulletLayer = 9;
     engine::layers().names[kBulletLayer] = "Bullet";
     engine::layers().setCollides(kBulletLayer, kBulletLayer, false);
     constexpr float kRing = 4.0f;
     constexpr int kPanels = 24;
+    Enclosure ring{"ring", Vec3(0.0f), kRing, {}};
     for (int i = 0; i < kPanels; ++i) {
         const float a = float(i) * 6.2831853f / kPanels;
-        engine::GameObject& panel =
-            box("panel", {kRing * std::cos(a), 0, kRing * std::sin(a)}, {0.1f, 40, 1.3f});
+        const Vec3 outward(std::cos(a), 0, std::sin(a));
+        ring.outward.push_back(outward);
+        engine::GameObject& panel = box("panel", kRing * outward, {0.1f, 40, 1.3f});
         panel.transform().setRotation(glm::angleAxis(-a, Vec3(0, 1, 0)));
     }
     const Vec3 room(30, 0, 0);
@@ -81,34 +110,42 @@
     box("east", room + Vec3(kHalf, 0, 0), {0.1f, 40, 2 * kHalf + 0.2f});
     box("west", room + Vec3(-kHalf, 0, 0), {0.1f, 40, 2 * kHalf + 0.2f});
 
+    const Enclosure square{"room", room, kHalf, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}};
+    const Enclosure* const enclosures[] = {&ring, &square};
+
     struct Shot {
         engine::GameObject* bullet;
-        Vec3 from;
+        const Enclosure* around;
+        float speed;
+        int direction;
+        const Recorder* met;
     };
     std::vector<Shot> shots;
-    for (const Vec3 middle : {Vec3(0.0f), room}) {
+    for (const Enclosure* around : enclosures) {
         for (float speed : {30.0f, 90.0f, 250.0f}) {
             for (int i = 0; i < 72; ++i) {
                 const float a = (float(i) + 0.3f) * 6.2831853f / 72;
                 const Vec3 d(std::cos(a), 0.02f * float(i % 5 - 2), std::sin(a));
                 engine::GameObject& b =
-                    bullet("bullet", middle + d * 0.5f, glm::normalize(d) * speed);
+                    bullet("bullet", around->middle + d * 0.5f, glm::normalize(d) * speed);
                 b.setLayer(kBulletLayer);
-                shots.push_back({&b, middle});
+                shots.push_back({&b, around, speed, i, &b.addComponent<Recorder>()});
             }
         }
     }
     for (int frame = 0; frame < 90; ++frame) {
         scene.frame(kStep);
         for (const Shot& s : shots) {
-            const Vec3 p = s.bullet->transform().position() - s.from;
-            if (s.from == room) {
-                ASSERT_LT(std::max(std::abs(p.x), std::abs(p.z)), kHalf) << "frame " << frame;
-            } else {
-                // The panels' ends lie a little further out than their middles.
-                ASSERT_LT(glm::length(Vec3(p.x, 0, p.z)), kRing + 0.2f) << "frame " << frame;
-            }
+            ASSERT_LT(s.around->progress(s.bullet->transform().position()), s.around->distance)
+                << s.around->name << ", speed " << s.speed << ", direction " << s.direction
+                << ", frame " << frame;
         }
+    }
+    // A bullet that never flew would have stayed inside too. Bullets do not meet each other, so
+    // what each one met is a side.
+    for (const Shot& s : shots) {
+        EXPECT_FALSE(s.met->contacts.empty())
+            << s.around->name << ", speed " << s.speed << ", direction " << s.direction;
     }
 }
 
